The failed-apply test takes its expectations from whatever Load returns, so if Load overlooks a damaged file or drops stored records, the case meant to cover that can quietly test something else. Each case should state and check what Load finds and leaves in memory.

The case table gives each case a name, the file's bytes and whether the path is a link, but not what loading those bytes should produce. The test then sets `damaged` from `store.Load(live).damaged()` and copies `live` into `before`. Both are results of the code under test, and the later checks probably use them as the expected state. An error in Load therefore moves the expectation along with the result.

Take the case "a damaged file", whose bytes are `{"entries": [`. If Load wrongly reported the file as missing, `damaged` would be false under the present lines, and the test would carry on as if the file had never been damaged. With the expected state in the table, the case says `LoadState::kDamaged`, and the comparison fails at once. Likewise, if Load reported success for "stored records" but left `live` empty, `before` would be an empty book today and nothing at that point would object. Comparing the encoded `live` with `good` catches it.

I put a `LoadState` in the table rather than a second boolean, because the cases cover three outcomes: loaded, missing and damaged. A boolean for damage would not distinguish a file that was read from one that was not found. That distinction matters for the link cases, where one link leads to stored records and the other to no file yet. For the records I compare encoded text instead of an entry count, so a wrong name is caught as well as a wrong number. Every case that is not loaded must leave the default `Book`, since the store is opened with the default damage policy, which takes nothing from a damaged file.

Both checks are assertions that stop the test, because what follows has no meaning from a wrong starting point. `damaged` keeps its name but now comes from the case, so the code that reads it needs no change. `before` can remain a copy of `live`, because `live` has been verified by then.

@@ -52,15 +52,16 @@
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // the file before; nullopt: none
+    LoadState state;                   // what Load must find
     bool linked = false;               // the store's path is a link to the file
   };
   const std::string good = core::json::EncodeSettings(Book{{{"old"}}});
   const std::vector<Case> cases = {
-      {"stored records", good},
-      {"no file yet", std::nullopt},
-      {"a damaged file", std::string("{\"entries\": [")},
-      {"through a link", good, true},
-      {"a link to no file yet", std::nullopt, true},
+      {"stored records", good, LoadState::kLoaded},
+      {"no file yet", std::nullopt, LoadState::kMissing},
+      {"a damaged file", std::string("{\"entries\": ["), LoadState::kDamaged},
+      {"through a link", good, LoadState::kLoaded, true},
+      {"a link to no file yet", std::nullopt, LoadState::kMissing, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +77,13 @@
     }
     RecordStore<Book> store(path, {.source = "[Test] "});
     Book live;
-    const bool damaged = store.Load(live).damaged();
+    // The case says what Load finds, not Load itself: a wrong start would
+    // make the checks below agree with it.
+    const LoadState state = store.Load(live).state();
+    ASSERT_EQ(state, c.state);
+    ASSERT_EQ(core::json::EncodeSettings(live),
+              c.state == LoadState::kLoaded ? good : core::json::EncodeSettings(Book{}));
+    const bool damaged = c.state == LoadState::kDamaged;
     const Book before = live;
 
     std::optional<std::string> seen_by_apply;
